The key-state tests should cover a modifier that is down although no key press was recorded for it, for example because Shift went down over another program. They should also cover the keyboard's answer changing while a test runs. Today the stand-in keyboard reports one fixed set of keys for its whole life, so a stale answer or a lost modifier could go unnoticed.

HeldModifiers answers the key query by searching held_ for the requested code, and its destructor puts previous_ back. Between those two points nothing in the class changes held_, so one instance describes a keyboard on which nobody presses or lets go of anything. A test can ask what happens with Ctrl held or with nothing held, but it cannot follow one keyboard from the first state to the second.

That matters because the contract in platform/Keys.h is about change. The installed query is asked when the recorded state says "up", and ResyncKeys keeps Shift, Ctrl and Alt down only while the query still reports them held. An implementation that stored the query's first answer as a recorded press would look right with a fixed set of keys. It would go wrong only once the keyboard's answer changed, and the key would then appear stuck.

I give the stand-in a small member, Hold, that replaces held_. The query's lambda captures this and reads held_ on each call, so the next question sees the new keys without the query being installed again. I could construct a second HeldModifiers inside the first instead. That would install a different query, though, and the test would then exercise the swapping of queries rather than one source whose answer changes. Existing uses of the class are unaffected, because the constructor and the destructor stay as they are.

The new test first releases every key and reports only Shift as held. KeyDown(kVkShift) must be true with no press recorded, and KeyDown(kVkControl) must be false. After Hold({plat::kVkControl}) the two answers must swap, and after Hold({}) Ctrl must be up as well. With the present class the second step cannot be written against the same instance: held_ would still contain 0x10, so Shift would go on being reported as held and Ctrl, 0x11, would not.

The second half records Ctrl with SetKeyDown while the keyboard reports nothing. The recorded press must count on its own, since the query is only an extra source. ResyncKeys with Ctrl reported must leave it down. When the keyboard then stops reporting Ctrl, KeyDown must still be true, because the recorded state changes only when something updates it, and the next ResyncKeys must bring Ctrl up. These expectations come from the header's wording, and they pin down both directions: the query does not write into the recorded state when it is merely asked, and it decides about a recorded modifier at a resync. The test needs no widgets or events, so it does not call TestApp, and it ends with no key recorded as down.

@@ -254,6 +254,8 @@
     });
   }
   ~HeldModifiers() { plat::InstallKeyQuery(previous_); }
+  // From now on these keys are held, and no others.
+  void Hold(std::vector<int> held) { held_ = std::move(held); }
 
  private:
   std::vector<int> held_;
@@ -401,6 +403,31 @@
   plat::ReleaseAllKeys();
 }
 
+TEST(KeyState, TheKeyboardsWordCountsWhereNoPressWasRecorded) {
+  plat::ReleaseAllKeys();
+  // Shift went down over another program: no key event told of it.
+  HeldModifiers keyboard({plat::kVkShift});
+  EXPECT_TRUE(plat::KeyDown(plat::kVkShift));
+  EXPECT_FALSE(plat::KeyDown(plat::kVkControl));
+  // The keyboard is asked afresh: its earlier answer leaves no key down.
+  keyboard.Hold({plat::kVkControl});
+  EXPECT_FALSE(plat::KeyDown(plat::kVkShift));
+  EXPECT_TRUE(plat::KeyDown(plat::kVkControl));
+  keyboard.Hold({});
+  EXPECT_FALSE(plat::KeyDown(plat::kVkControl));
+  // A recorded press counts without the keyboard's word.
+  plat::SetKeyDown(plat::kVkControl, true);
+  EXPECT_TRUE(plat::KeyDown(plat::kVkControl));
+  keyboard.Hold({plat::kVkControl});
+  plat::ResyncKeys();
+  EXPECT_TRUE(plat::KeyDown(plat::kVkControl));
+  // Let go unseen, it stays recorded until the keys are next taken from the keyboard.
+  keyboard.Hold({});
+  EXPECT_TRUE(plat::KeyDown(plat::kVkControl));
+  plat::ResyncKeys();
+  EXPECT_FALSE(plat::KeyDown(plat::kVkControl));
+}
+
 TEST(KeyState, MouseButtonsCountAsKeys) {
   TestApp();
   plat::ReleaseAllKeys();
